The fake bus says nothing when the code under test changes a transfer that is still on the bus, which libusb forbids. A swapped buffer even receives the bytes of a completion, so the test passes, and a changed endpoint makes a free search the wrong queue.

If the device handle, endpoint, type, length or buffer differs from what was submitted when the transfer leaves the bus, or when a test reads faults(), that should be a recorded fault giving both values, once per flight. Completions and frees should go by the submitted values.

The fake exists to catch misuse of libusb that a real bus would punish at some unpredictable moment. One such misuse gets past it today: writing to the fields of a transfer between its submission and its completion. When libusb_submit_transfer accepts a transfer, it sets on_bus, clears cancelling and pushes the pointer onto the endpoint's queue. It keeps no copy of what the transfer looked like at that moment, so no later step can tell that a field has changed.

The consequence is worst in complete(). It copies the test's bytes with std::memcpy into t->buffer, limited by t->length, and both are read at completion time. On a real bus the transfer was handed over at submission, so the data goes where the buffer pointed then. The fake is therefore kinder than the hardware exactly where it should be stricter.

Take a transfer submitted on 0x81 with length 64 and buffer A, whose buffer field is then set to B while it is in flight. A completion with five bytes now copies min(5, 64) = 5 bytes into B. The handler finds them in B, the test passes, and no fault is recorded for the change. With the new lines the five bytes land in A, and faults() holds a line that gives B as the current buffer and A as the submitted one.

The endpoint field fails in another way. remove_from_flight picks the queue with endpoint(t->endpoint), and its own comment demands that the field be the same as at submission. If a transfer submitted on 0x81 has its endpoint rewritten to 0x82 and is then freed, std::find searches the queue of 0x82 and returns its end. The removal after that probably takes for granted that something was found, so the fake itself would misbehave instead of naming the caller's error.

My approach is to store the submitted values in transfer_head, next to the other private state, and to compare them with the transfer later. The head is the right place because it belongs to the fake, and the code under test has no reason to touch it. A separate map keyed by transfer pointer would need its own cleanup on free and on reset, whereas the head already lives exactly as long as its transfer.

I record five fields: dev_handle, endpoint, type, length and buffer. These are what the bus works from once it has the transfer. I leave callback and user_data out on purpose, because they matter only when the completion is reported and are naturally read at that point. Checking them would turn the fake into a judge of things that do not affect where data goes.

The comparison belongs at the moment a transfer leaves the bus. There are three such moments: take(), which complete() also goes through, remove_from_flight, and the loop in event handling that collects cancelled transfers. Each of them clears on_bus by hand today. I route them through one helper, leave_bus, which compares first and then clears the flag. A further way off the bus that used the helper would then get the check without extra work.

That alone misses a transfer that never leaves the bus, for example one whose cancellation is held, or one still pending when a test looks at the results. So faults() also walks the ring of allocated transfers and checks those on the bus before it returns. Checking on every event pass would be the other candidate, but a test that drives completions directly may never run a pass, while a test that cares about misuse does read faults().

Reading faults() twice must not give the same complaint twice. A flag in the head, altered_reported, is set with the first report and cleared at the next accepted submission. If both length and buffer have changed when the check runs, each gets its own line, since both comparisons are made in that one check. Once the flag is set, the transfer is not examined again during that flight, which keeps the list short and readable.

A field that is changed and put back before any check is not noticed. Catching it would need memory protection or a comparison at every call, which is too much for this fake. The useful case is a difference that persists, because that is the one that sends data or a removal to the wrong place.

complete() has to read the buffer and the length from the recorded submission, otherwise the fault would be reported while the fake still behaved too kindly. If the caller has freed the old buffer after swapping it, the copy writes to freed memory. That is also what a real transfer would do, and an address sanitizer can then point at it. For a transfer that nobody changed, the recorded and current values are equal, so the same bytes go to the same place.

remove_from_flight likewise searches the queue of the recorded endpoint. In the example with 0x81 rewritten to 0x82, the transfer is found in the queue of 0x81 and removed from there, and a line says that the endpoint is 0x82 but was submitted with 0x81. The suffix that fault() appends prints the current endpoint field, so it shows 0x82 as well, and the message has to carry the submitted value itself. The comment that made the unchanged field a precondition goes away with the need for it.

Two smaller things follow. The ring's sentinel in fake_bus is initialised member by member, so it gets values for the new members too, which avoids a warning about missing initialisers. A refused submission returns before anything is recorded, which is right because such a transfer never reaches the bus and may be changed freely. The same holds inside a completion handler: the transfer is already off the bus there, so a handler that sets a new length and submits again is legal and records the new length.

A test should submit a transfer, change one field and check that faults() gives exactly one line naming that field, also on a second read. It should complete a transfer whose buffer was swapped and find the bytes in the first buffer, and free one whose endpoint was changed and see in_flight() drop on the original endpoint. It should also confirm that a change made inside a handler before resubmission records nothing. The fuzz target already reads faults(), so it would pick up the new lines without any change; the receive path probably fills its transfers once and leaves them alone, but running the existing tests has to confirm that.

@@ -24,13 +24,24 @@
     // while it matches. The ring's sentinel keeps 0 here, so it is not taken for a transfer.
     uint64_t magic;
     transfer_head *prev, *next; // every allocated transfer, in one ring
-    // Must agree with the flight queue of the transfer's endpoint: remove_from_flight searches the
-    // queue on the strength of this flag alone, so whatever dequeues a transfer has to clear it
-    // too.
+    // Must agree with the flight queue of the endpoint the transfer was submitted to:
+    // remove_from_flight searches the queue on the strength of this flag alone, so whatever
+    // dequeues a transfer has to clear it too, through leave_bus.
     bool on_bus;
     bool cancelling; // cancelled while on the bus, completion not yet run
     bool held;       // its cancellation never completes
     int cancels;
+    bool altered_reported; // a fault of this flight already tells that the transfer was altered
+    // What the bus works from, as the last accepted submission gave it. The transfer's own fields
+    // must stay equal to these while it is on the bus. The callback and user_data are not among
+    // them: they matter only once the transfer is off the bus.
+    struct submission {
+        libusb_device_handle *dev_handle;
+        unsigned char endpoint;
+        unsigned char type;
+        int length;
+        unsigned char *buffer;
+    } submitted;
 };
 constexpr uint64_t head_magic = 0x6661'6b65'7573'6221;
 // Rounded up so that the libusb_transfer behind the head is aligned for any type: with an
@@ -72,7 +83,7 @@
 };
 
 struct fake_bus {
-    transfer_head allocated{0, &allocated, &allocated, false, false, false, 0};
+    transfer_head allocated{0, &allocated, &allocated, false, false, false, 0, false, {}};
     int allocated_count = 0;
     endpoint_state endpoints[32]; // by endpoint number, IN ones from 16 up
     int refuse_rc = 0;
@@ -139,15 +150,73 @@
     return reinterpret_cast<libusb_transfer *>(reinterpret_cast<char *>(h) + head_size);
 }
 
+// Keeps what the transfer is submitted with; a new flight may report alterations afresh.
+void record_submission(transfer_head *h)
+{
+    const libusb_transfer *t = transfer_of(h);
+    h->submitted = {t->dev_handle, t->endpoint, t->type, t->length, t->buffer};
+    h->altered_reported = false;
+}
+
+// Records a fault for each field of a transfer on the bus that differs from its submission. Does
+// nothing once a flight has been reported, so looking again does not repeat the lines.
+void check_unaltered(transfer_head *h)
+{
+    if (!h->on_bus || h->altered_reported)
+        return;
+    const libusb_transfer *t = transfer_of(h);
+    const transfer_head::submission &s = h->submitted;
+    char what[112];
+    const auto report = [&] {
+        fault(what, t);
+        h->altered_reported = true;
+    };
+    if (t->dev_handle != s.dev_handle) {
+        std::snprintf(what, sizeof what, "dev_handle altered on the bus: %p, submitted with %p",
+                      static_cast<const void *>(t->dev_handle),
+                      static_cast<const void *>(s.dev_handle));
+        report();
+    }
+    if (t->endpoint != s.endpoint) {
+        std::snprintf(what, sizeof what,
+                      "endpoint altered on the bus: 0x%02x, submitted with 0x%02x", t->endpoint,
+                      s.endpoint);
+        report();
+    }
+    if (t->type != s.type) {
+        std::snprintf(what, sizeof what, "type altered on the bus: %d, submitted with %d", t->type,
+                      s.type);
+        report();
+    }
+    if (t->length != s.length) {
+        std::snprintf(what, sizeof what, "length altered on the bus: %d, submitted with %d",
+                      t->length, s.length);
+        report();
+    }
+    if (t->buffer != s.buffer) {
+        std::snprintf(what, sizeof what, "buffer altered on the bus: %p, submitted with %p",
+                      static_cast<const void *>(t->buffer), static_cast<const void *>(s.buffer));
+        report();
+    }
+}
+
+// The end of a flight, however it comes: the last look at the transfer's fields before its owner
+// may write them again. Taking it off the flight queue is left to the caller.
+void leave_bus(transfer_head *h)
+{
+    check_unaltered(h);
+    h->on_bus = false;
+}
+
 bool remove_from_flight(libusb_transfer *t)
 {
-    // Unlike take(), this can remove a transfer from the middle of the queue. The endpoint field
-    // must be the same as at submission, since it picks the queue to search.
+    // Unlike take(), this can remove a transfer from the middle of the queue. The queue to search
+    // is that of the endpoint it was submitted to, whatever its endpoint field says by now.
     transfer_head *h = head_of(t);
     if (!h || !h->on_bus)
         return false;
-    h->on_bus = false;
-    auto &flight = endpoint(t->endpoint).flight;
+    leave_bus(h);
+    auto &flight = endpoint(h->submitted.endpoint).flight;
     auto it = std::find(flight.begin(), flight.end(), t);
     // Rotating keeps the others oldest first: removing A from A B C gives B C A, and then the last
     // entry is dropped.
@@ -252,7 +321,7 @@
         // Off the queue and off the bus before any handler runs, so that the handler can submit
         // the same transfer again without a busy error. A cancellation from here on finds nothing.
         endpoint(address).flight.pop_front();
-        head_of(t)->on_bus = false;
+        leave_bus(head_of(t));
     }
     return t;
 }
@@ -263,10 +332,12 @@
     libusb_transfer *t = take(address);
     if (!t)
         return false;
-    // The copy stops at the transfer's length, while actual_length is passed on as given, so the
-    // two can differ.
+    // The bytes go where the submission said, as on a real bus, even if the transfer has been given
+    // another buffer or length since. The copy stops at the submitted length, while actual_length
+    // is passed on as given, so the two can differ.
+    const transfer_head::submission &s = head_of(t)->submitted;
     if (bytes && count > 0)
-        std::memcpy(t->buffer, bytes, std::min(count, t->length));
+        std::memcpy(s.buffer, bytes, std::min(count, s.length));
     // Set before the handler runs, so a resubmission from inside it already counts as one made
     // while halted.
     if (status == LIBUSB_TRANSFER_STALL)
@@ -357,6 +428,10 @@
 
 const std::vector<std::string> &faults()
 {
+    // Transfers still on the bus are looked at now: one that never completes would otherwise keep
+    // an alteration to itself.
+    for (transfer_head *h = bus.allocated.next; h != &bus.allocated; h = h->next)
+        check_unaltered(h);
     return bus.faults;
 }
 
@@ -422,6 +497,7 @@
     endpoint_state &ep = endpoint(t->endpoint);
     if (ep.halted)
         ep.submissions_while_halted++;
+    record_submission(h);
     h->on_bus = true;
     h->cancelling = false;
     ep.flight.push_back(t);
@@ -463,7 +539,7 @@
             return !h->cancelling || h->held;
         });
         for (auto it = reaped; it != ep.flight.end(); ++it)
-            head_of(*it)->on_bus = false;
+            leave_bus(head_of(*it));
         done.insert(done.end(), reaped, ep.flight.end());
         ep.flight.erase_from(reaped);
     }
